The impulse seed writer gives the user-file fuzzer no 32-bit integer file, although the plug-in reads that sample kind. Its only 32-bit seed is float. Write a small valid 32-bit integer WAV too, so fuzzing starts with that kind already covered.

The plug-in accepts 16, 24 and 32-bit integer samples as well as 32-bit float. The table in `seeds` has two 16-bit rows, one 24-bit row and a single 32-bit row, which is `32-bit-float-mono-48k.wav`. A `Seed` carries only a bit count, so it cannot say whether 32 bits means integer or float. The fuzzer would therefore have to mutate its way to a consistent 32-bit integer header, which is slow and chancy.

Adding a row with 32 bits is not enough, because the JUCE writer that `fileBytes` goes on to use probably stores 32-bit WAV samples as float. I could patch the format tag in its output, but that would depend on where the writer places its chunks. Writing the short canonical header directly is more predictable. `Seed` gets an `integer32` member that defaults to false, so the existing rows stay as they are and still take the `juce::AudioFormat` path.

For the new stereo row at 96000 Hz, a frame is 8 bytes and the byte rate is 768000. The format tag is 1 and the RIFF size is 36 plus the data size. The first sample of channel 0 is sin(0), so it is stored as 0. The generated signal never exceeds 0.8 in magnitude, so scaling by 2147483647.0 stays below about 1.72 billion and fits an `int`. By contrast, the present mono float row stays a float file at 48000 Hz with the same contents. `MemoryOutputStream` writes its integers little-endian, as WAV requires, and the result is the same on every run.

With `--stored`, the new seed should pass through `UserImpulseFile::decode` like the others, and `StoredImpulse` keeps such audio as 32-bit float. A test should pin down that the new file decodes to two channels at 96000 Hz with `bitsPerSample` 32 and `floatingPoint` false. Anything that expects a fixed number of seed files still has to be checked, since the output folder gains one.

@@ -17,11 +17,14 @@
     int channels;
     int bits;
     double rate;
+    // 32-bit samples as integers: the format writer below stores 32 bits as float.
+    bool integer32 = false;
 };
 
 const Seed seeds[] = {
     { "16-bit-stereo-44k1.wav", 2, 16, 44100.0 },
     { "32-bit-float-mono-48k.wav", 1, 32, 48000.0 },
+    { "32-bit-integer-stereo-96k.wav", 2, 32, 96000.0, true },
     { "24-bit-mono-96k.aiff", 1, 24, 96000.0 },
     { "16-bit-stereo-48k.aiff", 2, 16, 48000.0 },
 };
@@ -33,6 +36,29 @@
     for (int channel = 0; channel < seed.channels; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (channel, i, (float) (0.8 * std::exp (-0.05 * i) * std::sin (0.3 * (i + channel))));
+
+    if (seed.integer32)
+    {
+        const int frameBytes = seed.channels * 4;
+        const int dataBytes = audio.getNumSamples() * frameBytes;
+        juce::MemoryOutputStream wav;
+        wav << "RIFF";
+        wav.writeInt (36 + dataBytes);
+        wav << "WAVEfmt ";
+        wav.writeInt (16);
+        wav.writeShort (1); // integer samples
+        wav.writeShort ((short) seed.channels);
+        wav.writeInt ((int) seed.rate);
+        wav.writeInt ((int) seed.rate * frameBytes);
+        wav.writeShort ((short) frameBytes);
+        wav.writeShort (32);
+        wav << "data";
+        wav.writeInt (dataBytes);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int channel = 0; channel < seed.channels; ++channel)
+                wav.writeInt ((int) ((double) audio.getSample (channel, i) * 2147483647.0));
+        return wav.getMemoryBlock();
+    }
 
     std::unique_ptr<juce::AudioFormat> format;
     if (juce::String (seed.name).endsWith ("aiff"))
